The test that kills a run after each write of a stored pair passes even when the pair never reaches the file, when its record starts with a wrong byte, or when the end-of-file marker behind it is missing. It should require the file state that belongs to each number of landed writes, so that a faulty store is caught.

The loop lets `landing` run from 0 to 6 and then looks at `file[4]`, the low byte of the header's record count, to decide what to expect. The file under test therefore chooses its own expectation. If the count is still 1 with `landing` at 6, the test takes the branch for an untouched table and passes as long as the old bytes and the old marker are there, although every write had the chance to land. The other branch has two gaps. It sets `file[161 + 83]` to a blank before comparing, whatever byte stood there. It also compares `with_pair.size() - 5` bytes from offset 4, which stops just before the final end-of-file marker, and the size check accepts a file one byte short.

The expectation should follow from `landing` instead. A store writes the record without its first byte but with the marker behind it, then the header count, then the first byte over the old marker; `AppendRecordBlock` documents the same order. So the count must be 1 for 0 or 1 landed writes and 2 from the second write on. I could keep branching on `file[4]` and merely assert that both branches are reached at some point, but that would still not tie a state to the write that produces it.

For the counted pair I build the expected bytes from `with_pair` and put the old marker at `161 + 83` when `landing` is 2, rather than repairing the file that was read. With `landing` at 2 and a stray `*` at that offset, the present lines blank it and pass, while the new comparison fails. With `landing` at 3, a leftover `\x1A` there passes today and fails afterwards, because the third write should have replaced it with a blank. Comparing from offset 4 to the end also covers the last marker and the file's length, so the separate size check has no further use.

The comparisons still start at offset 4, because the date in bytes 1 to 3 depends on whether the close's header write lands. The checks for the uncounted case stay the same. The test now depends on the order of the three writes, so the comment above it should state that order: someone who changes the order then knows why the test fails.

@@ -204,7 +204,10 @@
 
 // A pair stored by the trainer and the run killed after any of its writes:
 // the next run finds the pair whole, or the table as it was; never a
-// counted pair of blanks, never a count short of the records.
+// counted pair of blanks, never a count short of the records. The store's
+// writes are, in order: the record but its first byte, with the marker
+// behind it; the header count; the record's first byte over the old marker.
+// So the pair is counted from the second write on.
 TEST_F(WordPairsTest, PairKilledAfterAnyWriteIsCountedWholeOrNotAtAll) {
   const std::string with_pair = WordTableBytes({{"unu", "eins", "1", "2"}, {"du", "zwei", "1", "1"}});
   for (int landing = 0; landing <= 6; ++landing) {
@@ -219,16 +222,18 @@
     StoreWordPair(table_, {"du", "zwei", 1, 1});
     CloseTable(table_);  // its header write does not land either: the run was killed
     FileOps = kPosixFileOps;
-    // The date (bytes 1 to 3) is the close's; the new record's first byte
-    // may still be the old marker, which a reader takes as its flag.
-    std::string file = FileNow();
-    if (file[4] == 1) {
+    // The date (bytes 1 to 3) is the close's.
+    const std::string file = FileNow();
+    EXPECT_EQ(file[4], landing < 2 ? 1 : 2) << "the records counted";
+    if (landing < 2) {
       EXPECT_EQ(file.substr(4, 161 + 83 - 4), original_.substr(4, 161 + 83 - 4));
       EXPECT_EQ(file[161 + 83], '\x1A') << "the marker behind the record counted";
     } else {
-      ASSERT_GE(file.size(), with_pair.size() - 1);
-      file[161 + 83] = ' ';
-      EXPECT_EQ(file.substr(4, with_pair.size() - 5), with_pair.substr(4, with_pair.size() - 5)) << "the pair whole";
+      // Without the third write the new record's first byte is still the
+      // old marker, which a reader takes as its flag.
+      std::string expected = with_pair;
+      if (landing == 2) expected[161 + 83] = '\x1A';
+      EXPECT_EQ(file.substr(4), expected.substr(4)) << "the pair whole, the marker behind it";
     }
   }
 }
